The bearer check tests never use a token that the platform accepts as scoped to projects. The stand-in platform gives only accepted verdicts whose `scoped` mark is false, so the mark could be lost on its way to an asker and these tests would still pass. The server needs the mark, because the organisation of such a token is looked up apart. Please cover it: the mark should reach askers who share a check, survive being remembered, stay apart from a plain acceptance that names no organisation, and give way to a newer verdict once the remembered one expires.

`BearerVerdict` has three fields: `standing`, `org` and `scoped`. The stand-in platform varies only the first two. It answers "good" with accepted and "o1", and "scoped" with a bare `BearerStanding::accepted`, which leaves `org` empty and `scoped` false. Despite its name, the token "scoped" therefore does not produce the verdict that `BearerVerdict::scopedToProjects()` builds. No answer of this stand-in has the mark set.

That matters because `BearerChecks` passes a verdict along more than one path: to those waiting when the check answers, and out of memory to those who ask later. If either path rebuilt the verdict from `standing` and `org` alone, the mark would disappear and the expectations on "good", "scoped" and "bad" would still hold. The program would then see a plain acceptance with no organisation, although a token scoped to projects needs its organisation looked up through its projects. I have no sign that the mark is lost today; what is missing is a test that would notice.

The smallest useful step is one more token in the stand-in. Today "projects" matches none of the named tokens and falls through to the last return, so it is refused. With the new line it gives accepted, an empty `org` and `scoped` true. I leave "scoped" as it is instead of giving it the new verdict, because an acceptance that names no organisation and carries no mark is a case of its own. Having both tokens lets a test show that the two are told apart. The comment above the fixture lists what each token does, so it has to mention the new one.

`BearerVerdict` has a defaulted `operator==`, which compares all three fields. A constant `kProjects` built with `scopedToProjects()` is therefore enough for the expectations: it differs from `BearerStanding::accepted` in `scoped` alone, and no separate check of the field is needed. It belongs beside `kGood` and the other expected verdicts.

The table of remembered verdicts gets a row for "projects" with 1 as `checksWithinAMinute`, the same as "good", "scoped" and "bad". It is an answer the platform really gave, so it should be remembered like the others, unlike "unsure", which is checked 3 times. The row also compares the verdict itself, so an answer out of memory that lacked the mark would fail there.

Sharing needs a test of its own. Two peers ask for "projects" before its check runs, one ask for "scoped" comes after them, and a third ask for "projects" arrives while the platform is being asked. `duringCheck_` fires in the first check to run, which is the one for "projects", so this third ask joins a check already under way. The expected answers, in the order asked, are `kProjects`, `kProjects`, a plain acceptance and `kProjects`. A later ask for each token then has to get the same verdict from memory, with one check counted for "projects".

The last case is a token whose verdict changes. The stand-in ties its answer to the token, so this test uses a small check that returns a local `says`, and it still starts work through the fixture's `start`. The first ask gives `kProjects`. After `says` becomes `kGood`, a second ask at the same time must still give `kProjects`, since the verdict is remembered. Once `now_` has moved on by 60s, which is the default for `remembered`, the next two asks must both give `kGood`, with `asked` at 2. The fourth ask matters because it shows that the newer verdict took the older one's place in memory, organisation and mark together.

I keep to ordinary hand-out, sharing and memory, and leave turns in line alone, since a check that waited probably hands its verdict out in the same way. All of this uses the fixture's clock and runs the work on the test's own thread, so none of it depends on real time. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,8 +38,9 @@
   EXPECT_EQ(hex(tokenDigest("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// A stand-in platform that accepts "good" for the organisation o1 and
-// "scoped" naming none, cannot say for "unsure", throws for "broken", takes
+// A stand-in platform that accepts "good" for the organisation o1, "scoped"
+// naming none and "projects" as a token scoped to projects, which it marks so,
+// cannot say for "unsure", throws for "broken", takes
 // the whole check time-out for "slow" and all but half a second of it for
 // "late" (on the clock the test moves) and refuses any other token, noting
 // each check in order and whether its context had ended when it answered;
@@ -67,6 +68,7 @@
       if (token == "late") now_ = now_.load() + BearerChecks::Rules().checkTimeout - 500ms;
       if (token == "good") return {BearerStanding::accepted, "o1"};
       if (token == "scoped") return BearerStanding::accepted;
+      if (token == "projects") return BearerVerdict::scopedToProjects();
       return token == "unsure" ? BearerStanding::unknown : BearerStanding::refused;
     };
   }
@@ -132,6 +134,7 @@
 };
 
 const BearerVerdict kGood{BearerStanding::accepted, "o1"};
+const BearerVerdict kProjects = BearerVerdict::scopedToProjects();
 const BearerVerdict kRefused = BearerStanding::refused;
 const BearerVerdict kUnknown = BearerStanding::unknown;
 
@@ -143,6 +146,7 @@
   } cases[] = {
       {"good", kGood, 1},
       {"scoped", BearerStanding::accepted, 1},
+      {"projects", kProjects, 1},
       {"bad", kRefused, 1},
       {"unsure", kUnknown, 3},
       {"broken", kUnknown, 3},
@@ -172,6 +176,43 @@
   runStarted();
   EXPECT_EQ(answers(), (std::vector<std::optional<BearerVerdict>>{kGood, kGood, kRefused}));
   EXPECT_EQ(checked_, (std::vector<std::string>{"good", "bad"}));
+}
+
+TEST_F(BearerChecksTest, AllWhoAskLearnThatATokenIsScopedToProjects) {
+  deferred_ = true;
+  ask("projects");
+  ask("projects", kCrowd);
+  ask("scoped");
+  duringCheck_ = [this] { EXPECT_EQ(ask("projects"), std::nullopt) << "waits for the check under way"; };
+  runStarted();
+  EXPECT_EQ(answers(), (std::vector<std::optional<BearerVerdict>>{kProjects, kProjects, BearerStanding::accepted,
+                                                                  kProjects}));
+  EXPECT_EQ(ask("projects", kCrowd), kProjects) << "its verdict, remembered";
+  EXPECT_EQ(ask("scoped", kCrowd), BearerVerdict(BearerStanding::accepted)) << "told apart in memory too";
+  EXPECT_EQ(checksOf("projects"), 1);
+}
+
+TEST_F(BearerChecksTest, ALaterVerdictTakesThePlaceOfOneScopedToProjects) {
+  BearerVerdict says = kProjects;
+  int asked = 0;
+  auto check = [&](const Context&, const std::string&) {
+    ++asked;
+    return says;
+  };
+  BearerChecks checks(check, [this](std::function<void()> run) { return start(std::move(run)); }, checkContext_,
+                      clock(), {});
+  std::vector<BearerVerdict> given;
+  auto askAgain = [&] {
+    checks.ask("changing", kPeer, [&](const BearerVerdict& verdict) { given.push_back(verdict); });
+  };
+  askAgain();
+  says = kGood;
+  askAgain();  // still the one remembered
+  now_ = now_.load() + 60s;
+  askAgain();
+  askAgain();
+  EXPECT_EQ(given, (std::vector<BearerVerdict>{kProjects, kProjects, kGood, kGood}));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(BearerChecksTest, AnswersUnknownAtOnceWhenACheckCanNeitherStartNorWait) {
